When the shared shortcut list holds something that is no list, changing a shortcut keeps that value under "watchlist-damaged". If the list is damaged a second time, the new value replaces the one kept before, and the earlier one is gone. Every different damaged value should survive, the first still under "watchlist-damaged", and a value that is already kept should not be stored twice. The log also says that the value is kept before the file is written, so the message is false when writing fails. It should appear only after a successful write and name the right key.

`takeWatchList` gets the dictionary read from the shared file and looks up `kWatchList`. If nothing is there, it returns no entries, and if an array is there, it returns a copy of it. Anything else counts as damage: the function writes a log entry, stores the value under `kUnreadable`, which is "watchlist-damaged", and returns no entries. `change` then builds a new list from that and puts it in the old place.

The weakness is the unconditional `list.set(kUnreadable, *stored)`. In `PropertyListDictionary`, `set` replaces the value in place when the key exists. The key is a constant, so there is room for exactly one damaged value. The first damage is kept properly, but the second takes its place. The class promises that a damaged list is set aside under another name and never overwritten, and several programs write to this file, so a second incident is not far-fetched. The lost value may be the only trace of another program's shortcuts.

Take a file where "watchlist-damaged" already holds a dictionary with three shortcuts and "watchlist" holds the text "broken". Under the present code, setting any shortcut leaves "broken" under "watchlist-damaged", and the dictionary is gone. With the new code the dictionary stays where it is, "broken" goes to "watchlist-damaged-2", and "watchlist" becomes an array with the new entry. A third, different value would go to "watchlist-damaged-3".

I want the first name to stay exactly as it is. Anyone who looks for a damaged list today looks under "watchlist-damaged", and a file that was damaged once should come out as it does now. So `keyToKeep` starts with `kUnreadable` and adds a number, beginning with 2, only when that key is taken by something else. A date or a random identifier in the key would also avoid the collision, but it would change the result for the ordinary single case and make the key harder to predict.

There is one case where a taken key is still the right one: when it holds the very same value. If some program keeps writing the same wrong value, a strict search for a free key would add another copy at every change, and the file would grow without any gain. `PropertyList` has an equality operator, so the helper can compare and reuse the key. With "broken" under both "watchlist" and "watchlist-damaged", the result is still one copy under "watchlist-damaged", as it is today. Values that differ do accumulate, which I accept, because throwing one away is the fault I am fixing. The search always ends, since a dictionary has a finite number of keys and each round tries a new one.

The second problem is when the log speaks. `takeWatchList` runs inside the callback that `SettingsFile::change` applies, and at that moment only the dictionary in memory has changed. If the replacement of the file then fails, the file is as it was, yet the log already claims that the damaged value is kept under another key. Somebody who opens the file after reading that would not find it. The message should therefore follow a successful result.

To do that, `takeWatchList` has to tell its caller which key it chose. I let it return a small struct with the entries and an optional key, which is none when the list was sound or missing. An output parameter would also work, but then a function that already modifies `list` would have two things to modify, and the struct states the outcome in one place. `change` moves the key into a local variable that outlives the callback, and after `file_->change` it logs only if the status is ok and a key was set. The text of the message stays the same; only the key in it can now carry a number.

The failure paths need little care. When nobody is logged in, `change` returns its error before the callback runs, so nothing is logged. When the lock cannot be had in time, the callback probably never runs, and even if it did, the failed status suppresses the message. `SettingsFile` records failed writes in the log itself, so I add no message for that. The status goes back to the caller unchanged.

Choosing the key inside the callback also matters for other processes. `SettingsFile::change` reads the file anew under a lock that they respect, so the dictionary that `keyToKeep` searches is the one that will be replaced. Picking the key beforehand from `file_->find` would leave a gap in which another program could take the same key, so I do not consider that route.

Readers should notice nothing. `ownEntries` takes its entries from the list itself, and the shortcut table goes through those entries, so extra keys beside the list do not concern it. Setting and removing share `change`, so both get the new behaviour. The erasing of the old entry, the appending of the new one and the durability stay as they are. Since I build the numbered key with `std::to_string` and move the results along, I include `<string>` and `<utility>` directly.

A test should start with a file whose "watchlist" is a text, set a shortcut, and expect the text under "watchlist-damaged". It should then damage the list again with a different value and expect both values to be there, the second under "watchlist-damaged-2". Damaging it with a value that is already kept should add no further key. One more case should make the write fail on a damaged list and check that the log does not claim that anything was kept, while a successful write names the key that was really used.

@@ -2,6 +2,8 @@
 #include "settings/ShortcutList.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/Paths.h"
 #include "services/QWLocalPaths.h"
@@ -14,7 +16,9 @@
 
 constexpr const char* kFileName = "com.quarrywell.shortcutkeys.plist";
 constexpr const char* kWatchList = "watchlist";
-constexpr const char* kUnreadable = "watchlist-damaged";  // where a watch list is kept that is none
+// Where a watch list is kept that is none. When another value is kept there already, a number is added to the key:
+// "watchlist-damaged-2" and so on.
+constexpr const char* kUnreadable = "watchlist-damaged";
 
 const PropertyList* valueIn(const PropertyList& entry, std::string_view key) {
   const PropertyListDictionary* values = entry.asDictionary();
@@ -40,6 +44,17 @@
   return textIn(entry, "bundleid") == QWUserDefaults::kDomain;
 }
 
+// The key to keep a damaged list under: the first one that is free or holds the very same value already. What was kept
+// earlier is never replaced by something else.
+std::string keyToKeep(const PropertyListDictionary& list, const PropertyList& damaged) {
+  std::string key = kUnreadable;
+  for (std::uint64_t number = 2;; ++number) {
+    const PropertyList* kept = list.find(key);
+    if (!kept || *kept == damaged) return key;
+    key = std::string(kUnreadable) + "-" + std::to_string(number);
+  }
+}
+
 // By the command where the target names one, else by its parameters.
 bool calls(const PropertyList& entry, const ShortcutTarget& target) {
   if (target.commandID) return textIn(entry, "commandid") == *target.commandID;
@@ -47,14 +62,20 @@
   return target.params && params && params->asArray() && *params->asArray() == *target.params;
 }
 
-// The entries. What stands in their place and is no list is kept under another key.
-PropertyListArray takeWatchList(PropertyListDictionary& list) {
+struct WatchList {
+  PropertyListArray entries;
+  std::optional<std::string> keptAs;  // the key that a damaged list is kept under; none for a sound or missing one
+};
+
+// The entries. What stands in their place and is no list is kept under another key. The caller tells the log, once the
+// file is written.
+WatchList takeWatchList(PropertyListDictionary& list) {
   const PropertyList* stored = list.find(kWatchList);
   if (!stored) return {};
-  if (const PropertyListArray* entries = stored->asArray()) return *entries;
-  QWLog::appendLog("The list of shortcuts is damaged; what stood there is kept as \"%@\".", kUnreadable);
-  list.set(kUnreadable, *stored);
-  return {};
+  if (const PropertyListArray* entries = stored->asArray()) return {*entries, std::nullopt};
+  std::string key = keyToKeep(list, *stored);
+  list.set(key, *stored);
+  return {{}, std::move(key)};
 }
 
 }  // namespace
@@ -93,14 +114,20 @@
 
 // The old entry goes and the new one comes in one write.
 Status ShortcutList::change(const ShortcutTarget& target, const std::optional<PropertyListDictionary>& replacement) {
+  std::optional<std::string> keptAs;
   const auto replace = [&](PropertyListDictionary& list) {
-    PropertyListArray entries = takeWatchList(list);
+    auto [entries, key] = takeWatchList(list);
+    keptAs = std::move(key);
     std::erase_if(entries, [&](const PropertyList& entry) { return isOwn(entry) && calls(entry, target); });
     if (replacement) entries.emplace_back(*replacement);
     list.set(kWatchList, std::move(entries));
   };
   if (!file_) return Error{std::errc::no_such_file_or_directory, "Nobody is logged in at the console."};
-  return file_->change(replace, SettingsFile::Durability::Lasting);
+  Status written = file_->change(replace, SettingsFile::Durability::Lasting);
+  // Only now is it true: after a failure the damaged list is still where it was.
+  if (written.ok() && keptAs)
+    QWLog::appendLog("The list of shortcuts is damaged; what stood there is kept as \"%@\".", *keptAs);
+  return written;
 }
 
 }  // namespace vantory
